The preview can promise a replacement that the real run then cannot make. could_replace answers yes for a file that another user owns in a sticky folder, although the rename over it will be refused. It also answers yes when the file size limit or the free space leaves no room for a second file of the target's present size. Make could_replace answer no in these cases, so that the preview can be trusted. In the sticky folder case, write_replacement should also give up before it creates a temporary file, instead of writing a whole song file in vain.

The preview and the real run both start from writable_file_info, which opens the target for writing, checks that it is a regular file and compares its stamp with the expected one. could_replace then adds one faccessat call that asks for write and search permission on the folder. After that it answers yes. rewrite/rewriter.cpp stores this answer in job.replacement.placed, so a wrong yes probably ends up in what the user is told.

The comment on writable_file_info says that the open lets every rule of the system have its say. That is true for writing into the file, but a replacement never writes into the old file. It creates a new file in the same folder and renames it over the old name, and that operation has rules of its own which neither the open nor faccessat tests.

The first such rule is the sticky bit on a folder. In a sticky folder, write permission is enough to create a file. Taking away an existing name is different: that is allowed only to the owner of the file, the owner of the folder or a process with the CAP_FOWNER capability. Take a folder with mode 1777 owned by user 0, a song file in it with mode 0666 owned by user 1001, and a run by user 1000. The open succeeds and faccessat returns 0, so could_replace returns true today.

In the real run, write_replacement accepts the same file as well. It creates the temporary file, writes all of the content and copies the attributes, and only the later rename fails with EPERM. The song file is not harmed, but all of that work is wasted, and for a large batch it is repeated for each file. The answer is already known when the target has just been opened, so the check belongs in the step that both functions share.

The obvious check compares geteuid() with the owner of the file and of the folder, and treats user 0 as allowed. I don't want that for the file's owner, because write_replacement would then refuse a process that holds CAP_FOWNER without being user 0, and such a process can replace the file today. Linux offers a better test: setting O_NOATIME on an open descriptor with F_SETFL is allowed only to the file's owner or a process with CAP_FOWNER over that file. This is the same question that the sticky bit raises. It also keeps to the existing idea that the system itself gives the answer.

The probe costs two fcntl calls on the descriptor that is already open, and it happens only in a sticky folder that this user does not own. The flag stays set on the descriptor afterwards. That is harmless, because O_NOATIME only affects access times on reads, and this descriptor is opened with O_WRONLY. For user 1000 in the example, the second fcntl fails with EPERM, so both could_replace and write_replacement refuse the file before anything is created.

The other two rules concern size. The old file keeps its blocks until the rename, so the file system must hold a complete second file for a while, and RLIMIT_FSIZE applies to that second file. could_replace looks at neither today. With a soft limit of 4194304 bytes and a target of 5242880 bytes, it returns true, although a new file of that size cannot be written. With the new check, 5242880 is not at most 4194304, so it returns false. A file of exactly 4194304 bytes is still accepted, because a write may reach the limit but not pass it.

could_replace does not receive the new content, and its signature has to stay as it is because callers depend on it. The best estimate it has is expected.size, the size of the target as it was read. Rewritten content probably differs from that by very little. The answer can therefore be wrong when the limit or the free space falls within that small difference, and the comment in could_replace should say that the present size stands in for the new one.

For the free space I round the size up to whole blocks of f_frsize and compare the result with the available blocks. A target of 10000 bytes with blocks of 4096 bytes needs 3 blocks. If 2 blocks are available, could_replace returns true today and will return false; with 3 available it returns true both before and after. User 0 may use the reserved blocks, so f_bfree is the right count for that user and f_bavail for all others.

Some file systems do not report usable numbers. A tmpfs without a size limit gives f_blocks as 0, and reading that as a full disk would reject every file on it. has_room therefore answers yes when fstatvfs fails or when f_blocks or f_frsize is 0, which leaves today's answer in place. within_size_limit does the same when getrlimit fails. A check that knows nothing must not turn a replaceable file into a refused one.

I keep the two size checks out of write_replacement on purpose. There the writes give the exact answer, while the free block count is only an estimate: a compressing file system may fit content that the count seems to rule out. Refusing real work because of an estimate would be a regression. The ownership probe is different, since it asks the system the very question that the rename will ask, so it can safely stop the real run too.

Adding the folder to writable_file_info as one more output parameter would make it awkward, since it already returns the stat record and fills an OwnedFd passed by reference. One record, OpenTarget, holding the open file, its stat information and the folder is easier to pass on. open_target fills it, fill_temp_file takes it in place of two separate arguments, and both public functions read the folder from it. OwnedFd can be moved, so returning the record in a std::optional works without further code.

For callers, the signatures stay the same, and the target is still opened through call_open with the same flags. The new queries change no file and do not go through the hooked calls, so a test that watches file calls sees no additional events. What does change is where a foreign file in a sticky folder fails: in write_replacement rather than in place_replacement. write_replacement can already return nothing for other reasons, so its callers should cope, but I still have to check that the message they report fits this case.

A test can pin down the size limit without special rights. It lowers the soft RLIMIT_FSIZE to one byte less than the size of the target and expects could_replace to return false, then sets it to exactly that size and expects true, and finally restores it. The sticky folder case needs a file owned by a second user, so that test has to be skipped where the environment cannot provide one. It should check that could_replace returns false, that write_replacement returns nothing, and that the hook sees no CreateTemp event. A sticky folder owned by the user running the test should still accept a replacement, and that case needs no second user.

@@ -1,13 +1,17 @@
 // rewrite/replace_file.cpp: the write-to-temporary-then-rename replacement of files, with
-// POSIX calls; the calls that change files go through rewrite/file_calls.h.
+// POSIX calls and Linux's O_NOATIME; the calls that change files go through
+// rewrite/file_calls.h.
 #include "rewrite/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -22,18 +26,42 @@
 
 void catch_interrupt(int signal_number) { interrupt_signal = signal_number; }
 
-// The target's mode and owner, if this user may open it for writing and it is still the
-// regular file `expected` describes. The open itself is the test, so every rule of the
-// system (permission bits, access lists, a read-only mount) has its say; the file is not
-// changed. It stays open in `file`, for its attributes to be read.
-std::optional<struct stat> writable_file_info(const std::string& target, const FileStamp& expected,
-                                              OwnedFd& file) {
-  file.fd = call_open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (file.fd < 0) return std::nullopt;
-  struct stat info;
-  if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (stamp_of(info) != expected) return std::nullopt;
-  return info;
+// A target that this user may replace, as open_target found it.
+struct OpenTarget {
+  OwnedFd file;           // open for writing, for its attributes to be read
+  struct stat info = {};  // its mode and owner
+  std::string folder;     // where the new file is written
+};
+
+// Whether the system lets this user rename a new file over the target. In a folder with
+// the sticky bit, write permission is not enough: only the owner of the folder, the owner
+// of the file or a process with CAP_FOWNER may take the name away. The last two are also
+// the only ones that may set O_NOATIME on an open file, so setting it is the test; on a
+// file open only for writing it has no other effect.
+bool may_take_name(const OpenTarget& opened) {
+  struct stat folder_info;
+  if (stat(opened.folder.c_str(), &folder_info) != 0) return false;
+  if ((folder_info.st_mode & S_ISVTX) == 0) return true;
+  if (folder_info.st_uid == geteuid()) return true;
+  int flags = fcntl(opened.file.fd, F_GETFL);
+  return flags >= 0 && fcntl(opened.file.fd, F_SETFL, flags | O_NOATIME) == 0;
+}
+
+// The target, if this user may open it for writing and rename another file over it, and
+// it is still the regular file `expected` describes. The open itself is the test of
+// writing, so every rule of the system on that (permission bits, access lists, a
+// read-only mount) has its say; the rules on renaming are may_take_name's. The file is
+// not changed.
+std::optional<OpenTarget> open_target(const std::string& target, const FileStamp& expected) {
+  OpenTarget opened;
+  opened.file.fd = call_open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (opened.file.fd < 0) return std::nullopt;
+  if (fstat(opened.file.fd, &opened.info) != 0) return std::nullopt;
+  if (!S_ISREG(opened.info.st_mode)) return std::nullopt;
+  if (stamp_of(opened.info) != expected) return std::nullopt;
+  opened.folder = folder_of(target);
+  if (!may_take_name(opened)) return std::nullopt;
+  return opened;
 }
 
 bool write_all(int fd, std::string_view content) {
@@ -48,16 +76,36 @@
   return true;
 }
 
-bool fill_temp_file(int fd, std::string_view content, const OwnedFd& original_file,
-                    const struct stat& original) {
+bool fill_temp_file(int fd, std::string_view content, const OpenTarget& original) {
   if (!write_all(fd, content)) return false;
-  return copy_file_attributes(original_file.fd, fd, original);
+  return copy_file_attributes(original.file.fd, fd, original.info);
 }
 
 void remove_temp(Replacement& replacement) {
   if (replacement.temp.empty()) return;
   call_remove(replacement.temp.c_str());
   replacement.temp.clear();
+}
+
+// Whether the file size limit of this process lets it write a file of `size` bytes.
+bool within_size_limit(std::uint64_t size) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
+  return limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
+}
+
+// Whether the file system of the open file `fd` has room for one more file of `size`
+// bytes. A file system that does not tell (a tmpfs without a limit gives no blocks at
+// all) is taken to have it.
+bool has_room(int fd, std::uint64_t size) {
+  struct statvfs space;
+  if (fstatvfs(fd, &space) != 0) return true;
+  if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+  // The blocks held in reserve are for the superuser alone.
+  std::uint64_t available = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  std::uint64_t needed = size / space.f_frsize;
+  if (size % space.f_frsize != 0) ++needed;
+  return needed <= available;
 }
 
 }  // namespace
@@ -96,10 +144,9 @@
 
 std::optional<Replacement> write_replacement(const std::string& target, std::string_view content,
                                              const FileStamp& expected) {
-  OwnedFd original_file;
-  std::optional<struct stat> original = writable_file_info(target, expected, original_file);
+  std::optional<OpenTarget> original = open_target(target, expected);
   if (!original) return std::nullopt;
-  std::string folder = folder_of(target);
+  const std::string& folder = original->folder;
   Replacement replacement;
   replacement.target = target;
   replacement.expected = expected;
@@ -107,16 +154,20 @@
   OwnedFd temp{call_create_temp(name.data(), static_cast<int>(temp_file_suffix.size()))};
   if (temp.fd < 0) return std::nullopt;
   replacement.temp = name;  // removed with the record from here on
-  if (!fill_temp_file(temp.fd, content, original_file, *original)) return std::nullopt;
+  if (!fill_temp_file(temp.fd, content, *original)) return std::nullopt;
   int fd = std::exchange(temp.fd, -1);
   if (call_close(fd) != 0) return std::nullopt;
   return replacement;
 }
 
 bool could_replace(const std::string& target, const FileStamp& expected) {
-  OwnedFd original_file;
-  return writable_file_info(target, expected, original_file) &&
-         faccessat(AT_FDCWD, folder_of(target).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  std::optional<OpenTarget> original = open_target(target, expected);
+  if (!original) return false;
+  if (faccessat(AT_FDCWD, original->folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  // The new content is not known here, so the present size stands in for its size. The old
+  // file keeps its blocks until the rename: the new one needs room of its own.
+  std::uint64_t size = static_cast<std::uint64_t>(expected.size);
+  return within_size_limit(size) && has_room(original->file.fd, size);
 }
 
 bool place_replacement(Replacement& replacement) {
